The watcher controller repeats its path handling. A folder drop and a watch folder scan each spell out the same rule for which photos may join the tab: not already listed, not removed by the user, and not met earlier in the same run. Restoring a tab and switching its album each build the same ordered list of photo paths by hand. If one copy of the rule changes without the other, a removed photo could come back through one route only. Please state each of these once, with no change in which photos are added or in what order.

The drop loop and the scan loop both decide whether a path may become a new photo. Each one tests `m_listedPaths.contains(path)`, `m_store.isRemoved(path)` and `seen.contains(path)`, skips the path if any of them holds, and otherwise inserts it into its own local `seen` set. The scan puts `FileUtils::isImageFile(path)` in front of the three tests; apart from that, the rule is the same one written out twice.

That rule carries a promise to the user: a photo they removed stays out when its folder is dropped or scanned again. With two copies, a later change to the rule has to be made in both places, and nothing in the code points from one to the other. The comment explaining why the live index and `seen` are both needed stands only above the drop loop, so someone reading the scan has to work it out alone.

The second repetition is smaller. The end of the restore and the start of `switchAlbum` both reserve a `QStringList`, walk a list of `DetectedFile` and append each path. `pathsOf` in the anonymous namespace already collects paths, but into a `QSet`, which loses the order. An ordered counterpart next to it, `pathListOf`, is the natural home for that loop.

For the rule I want a small class in the anonymous namespace, `ImportFilter`, which holds the set of accepted paths and offers one question, `accept(path)`. A stateless predicate would leave each loop to keep its own `seen` set and to remember the insert after the test, and that is half of the duplication. A private member function of the controller would need a declaration in the class and would still need the per-run set passed in. Since the state belongs to one run and not to the controller, an object created at the start of each run fits better.

The filter has to refer to `m_listedPaths` and not copy it. The list grows while a drop or a scan runs, and a watch event may probably add a photo between two steps, so a snapshot taken at the start would let a photo through that has been listed meanwhile. `accept` therefore asks the live index on every call, as both loops do today. The set of accepted paths is still needed, because within a drop a whole chunk is collected before any of it is published.

Holding references inside a coroutine raises the question of lifetime. The filter lives in the coroutine frame, which can outlast the controller, so it must not be asked once the controller is gone. That need is not new: both loops read `m_listedPaths` and `m_store` directly after earlier waits today. The drop checks `superseded()` at the top of each chunk, before any path is tested, and the scan needs the same kind of check after its wait inside the loop. Destroying the filter touches only its own set, so a frame that ends late does no harm. I state this restriction in the class comment.

Take a drop whose candidates are `/p/a.jpg`, `/p/b.jpg` and `/p/a.jpg` again, on a tab with an empty list from which the user has removed `/p/b.jpg`. Today the first path passes and enters `seen`, the second is stopped by `isRemoved`, and the third by `seen`, so `photos` holds `/p/a.jpg` alone. With the filter, `accept` answers true, false and false for the same reasons, and `photos` again holds that one entry.

In the scan, the image test stays in front of `accept`, joined with `||`, so a file such as `/p/notes.txt` is turned away without being asked about or remembered. A photo whose storing fails is still remembered as accepted, because `accept` records the path before the `try` block begins, just as `seen.insert(path)` does now. The scan therefore does not try the same path twice in one run, before or after.

For the path lists, a restored tab holding `c.jpg`, `b.jpg` and `a.jpg` in that order asks for thumbnails in that order today, and `pathListOf(stored->files)` yields the same sequence. In `switchAlbum` the local `listed` exists only to be walked, so `pathListOf(_current().files)` can replace it; the temporary state lives until the call has returned. As a side effect, the coroutine no longer keeps a share of the photo list during the wait on the store, so this local no longer forces a copy when `next.files` is changed afterwards.

No caller should notice any of this. Tests should pin down the rule on both routes: a removed photo stays out after a drop and after a scan, a listed photo is not added twice, and a path reached twice in one drop, for example through a folder and as a single file, appears once. An album switch should still give every listed photo a status for the new album.

@@ -49,6 +49,40 @@
 
 QString errorText(std::exception_ptr error) {
     return AsyncError::from(std::move(error)).message;
+}
+
+// Decides which paths one import (a drop, a scan of the watch folder) may add to the tab: those
+// neither listed, nor removed by the user, nor accepted before in the same import. The list is
+// checked through the live index, as it grows while the import runs; the accepted paths catch one
+// found twice before its photo is published. Refers to the controller's members, so it must not
+// be asked once the controller is disposed.
+class ImportFilter {
+public:
+    ImportFilter(const QHash<QString, qsizetype>& listedPaths, const TabPhotoStore& store)
+        : m_listedPaths(listedPaths)
+        , m_store(store) {}
+
+    // True at most once per path.
+    bool accept(const QString& path) {
+        if (m_listedPaths.contains(path) || m_store.isRemoved(path) || m_accepted.contains(path))
+            return false;
+        m_accepted.insert(path);
+        return true;
+    }
+
+private:
+    const QHash<QString, qsizetype>& m_listedPaths;
+    const TabPhotoStore& m_store;
+    QSet<QString> m_accepted;
+};
+
+// The photos' paths in the order of the list.
+QStringList pathListOf(const QList<DetectedFile>& files) {
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const DetectedFile& file : files)
+        paths.append(file.path);
+    return paths;
 }
 
 QSet<QString> pathsOf(const QList<DetectedFile>& files) {
@@ -206,11 +240,7 @@
     if (!stored->failed.isEmpty())
         m_uploadQueue.restoreFailed(stored->failed);
 
-    QStringList paths;
-    paths.reserve(stored->files.size());
-    for (const DetectedFile& file : stored->files)
-        paths.append(file.path);
-    m_thumbnails.requestInBackground(std::move(paths));
+    m_thumbnails.requestInBackground(pathListOf(stored->files));
 }
 
 // --- thumbnails and the list ---------------------------------------------------------------------
@@ -285,9 +315,7 @@
     if (candidates.isEmpty())
         co_return;
 
-    // The list is checked through the live index, as it grows with each chunk; `seen` catches a
-    // path found twice in this drop before its chunk is published.
-    QSet<QString> seen;
+    ImportFilter filter(m_listedPaths, m_store);
     for (qsizetype start = 0; start < candidates.size(); start += dropChunk) {
         if (superseded())
             co_return;
@@ -295,10 +323,8 @@
         const qsizetype end = std::min(start + dropChunk, candidates.size());
         for (qsizetype i = start; i < end; ++i) {
             const QString& path = candidates.at(i);
-            if (m_listedPaths.contains(path) || m_store.isRemoved(path) || seen.contains(path))
-                continue;
-            seen.insert(path);
-            photos.append(_newPhoto(path, FileUtils::fileName(path)));
+            if (filter.accept(path))
+                photos.append(_newPhoto(path, FileUtils::fileName(path)));
         }
         if (!photos.isEmpty()) {
             // The scheduler never runs this work after the controller is gone: disposal (also
@@ -356,12 +382,7 @@
     }
     // A newer switch owns the outcome; this one stops at its next wait.
     const auto overtaken = [&] { return life->disposed() || albumTarget() != eventTarget; };
-    const QList<DetectedFile> listed = _current().files;
-    QStringList paths;
-    paths.reserve(listed.size());
-    for (const DetectedFile& file : listed)
-        paths.append(file.path);
-    auto switching = m_store.switchAlbum(eventTarget, std::move(paths));
+    auto switching = m_store.switchAlbum(eventTarget, pathListOf(_current().files));
     const QHash<QString, QString> albumStatus = co_await std::move(switching);
     if (overtaken())
         co_return;
@@ -493,12 +514,10 @@
             {.isWatching = false, .error = denied ? accessDeniedMessage : scanFailedMessage}));
         co_return false;
     }
-    QSet<QString> seen;
+    ImportFilter filter(m_listedPaths, m_store);
     for (const QString& path : listing.files) {
-        if (!FileUtils::isImageFile(path) || m_listedPaths.contains(path) ||
-            m_store.isRemoved(path) || seen.contains(path))
+        if (!FileUtils::isImageFile(path) || !filter.accept(path))
             continue;
-        seen.insert(path);
         try {
             auto adding = m_store.persistAndEnqueue({_newPhoto(path, FileUtils::fileName(path))});
             co_await std::move(adding);
